The EventHandlerList tests leave several edge cases of a pass unchecked. No case registers an observer again after it has been removed, runs a pass with no observers left, starts a nested pass after the list has changed in the outer one, lets an exception escape from a nested pass, or sends an empty schedule. Observers may change the list or notify again while they are being called, so a regression in these cases would go unnoticed. Please cover them, pinning the behaviour EventHandlerList has today and keeping the existing checks as they are.

EventHandlerList promises that each pass works on a snapshot of the registered observers and that changes count from the next pass. The present tests check this in its plain form: an observer is removed between passes, the list changes during a pass, an observer throws, and a pass nests inside another. What they leave out is the combinations and the empty inputs, which is where a rewrite of the list would most easily go wrong. The behaviour itself looks right to me, so this is purely a matter of pinning it.

The first gap is what happens to an observer that comes back. The present check unregisters o2 and expects Pass(2) to log o1:2 and o3:2, and nothing follows about registering o2 again. Registration appends a handler that the list does not hold, so a removed one must return at the end. With o1 removed and registered again before any pass, Pass(1) should log o2:1, o3:1, o1:1. A list that merely marked handlers as inactive and later revived them would keep the old position and fail here.

The same scenario has a sharper form inside a pass. If o2 removes o3 and registers it again while it is being notified, o3 is still in the snapshot once, so Pass(2) has to log o2:2, o3:2, o1:2. The order in the list is by then o2, o1, o3, which Pass(3) shows after the action is cleared. An implementation that walked the live vector could skip o1 or call an observer in the wrong order, and the exact logs would expose that.

The second gap is the empty list. In the present test for changes during a pass, the second pass still reaches o1 and o4, so at least two observers are always left. I want o1 to unregister o1, o2 and o3 during pass 1. That pass must still log all three, the next one must log nothing, and registering o2 afterwards must make it the only observer called. This covers both the removal of every remaining entry while a pass is running and the use of the list after it has been empty.

The third gap is an exception that crosses two passes. The existing exception test goes on with a call from another thread, which would hang if a mutex were still held, but only one pass is active when o2 throws. In a nested pass the same thread locks the recursive perform mutex twice, so one unlock is not enough. If o1 starts a pass with the value 9 and o2 throws, the log must stop at o1:1, o1:9, o2:9, because the exception leaves the inner pass and then the call of o1 in the outer one.

To show that both lock levels are gone, I clear the action of o2 and run Pass(2) on another thread. A check from the same thread would prove nothing, because a recursive mutex lets its owner in again. The join makes it safe to read the log afterwards, and it should hold o1:2, o2:2, o3:2. The flag that limits nesting stays set, so o1 does not start a further inner pass there. As with the existing thread check, a failure would probably show up as a hang and not as a failed expectation, and I accept that for consistency.

The fourth gap is what "the next pass" means when it starts before the current one ends. The present nested test leaves the list alone, so inner and outer pass call the same three observers. If o1 first removes o3, registers o4 and then notifies with 9, the inner pass takes its own snapshot. The expected log is o1:1, o1:9, o2:9, o4:9, o2:1, o3:1. Sharing one snapshot across both levels would give o3:9 in place of o4:9, and the present expectation would not notice that.

The last gap concerns the argument. The present schedule test passes a filled list and checks that o1 and o3 receive it unchanged. An empty schedule is also a valid value, probably the one that announces that nothing is planned any more, and it must not be taken for having nothing to report. I pass an empty temporary and expect each of the three observers to have received exactly one list, itself empty. Comparing with a vector of size one that holds a default list separates that from no call at all.

I considered extending the existing tests instead of writing separate ones. Their names and comments describe one scenario each, and further steps would depend on actions and registrations left over from earlier ones. Separate cases start from the fixture's fresh o1, o2, o3 order, and a failing name then says directly which rule broke.

No new helper is needed. Pass, the log and the optional action already express all of this, and the nested flag follows the pattern in use. The existing expectations stay as they are, and comparing whole logs, not just counts, is what catches a wrong order or an extra call.

@@ -83,6 +83,21 @@
     EXPECT_EQ(Pass(2), (Log{"o1:2", "o3:2"}));
 }
 
+// Only a handler that is still registered keeps its place; once removed, o1 comes back last.
+TEST_F(EventHandlerListTest, HandlerRegisteredAgainAfterRemovalGoesLast) {
+    list.UnregisterEventHandler(&o1);
+    list.RegisterEventHandler(&o1);
+    EXPECT_EQ(Pass(1), (Log{"o2:1", "o3:1", "o1:1"}));
+    // Removed and registered again inside a pass, o3 is still called once in that pass.
+    o2.action = [&] {
+        list.UnregisterEventHandler(&o3);
+        list.RegisterEventHandler(&o3);
+    };
+    EXPECT_EQ(Pass(2), (Log{"o2:2", "o3:2", "o1:2"}));
+    o2.action = nullptr;
+    EXPECT_EQ(Pass(3), (Log{"o2:3", "o1:3", "o3:3"}));
+}
+
 // During pass 1, o1 removes o3 and adds o4, and o2 removes itself, yet all three still run. Pass 2
 // then reaches o1 and o4 only, with o4 last.
 TEST_F(EventHandlerListTest, ChangesDuringAPassTakeEffectFromTheNextPass) {
@@ -94,6 +109,19 @@
     EXPECT_EQ(Pass(1), (Log{"o1:1", "o2:1", "o3:1"}));
     o1.action = nullptr;
     EXPECT_EQ(Pass(2), (Log{"o1:2", "o4:2"}));
+}
+
+// o1 empties the list during pass 1, which still reaches all three; the list stays usable.
+TEST_F(EventHandlerListTest, ListEmptiedDuringAPassNotifiesNobodyInTheNextPass) {
+    o1.action = [&] {
+        for (Listener* o : {&o1, &o2, &o3}) {
+            list.UnregisterEventHandler(o);
+        }
+    };
+    EXPECT_EQ(Pass(1), (Log{"o1:1", "o2:1", "o3:1"}));
+    EXPECT_EQ(Pass(2), Log{});
+    list.RegisterEventHandler(&o2);
+    EXPECT_EQ(Pass(3), (Log{"o2:3"}));
 }
 
 TEST_F(EventHandlerListTest, ExceptionEndsThePassWithBothLocksReleased) {
@@ -109,6 +137,23 @@
     EXPECT_EQ(Pass(3), (Log{"o1:3", "o2:3", "o3:3", "o4:3"}));
 }
 
+// The inner pass locks the perform mutex a second time, so both levels have to be released.
+TEST_F(EventHandlerListTest, ExceptionFromANestedPassEndsBothPasses) {
+    bool nested = false;
+    o1.action = [&] {
+        if (!nested) {
+            nested = true;
+            list.PerformAll(&IListener::OnValue, 9);
+        }
+    };
+    o2.action = [] { throw std::runtime_error("observer failed"); };
+    EXPECT_THROW(Pass(1), std::runtime_error);
+    EXPECT_EQ(log, (Log{"o1:1", "o1:9", "o2:9"}));
+    o2.action = nullptr;
+    std::thread([&] { Pass(2); }).join();
+    EXPECT_EQ(log, (Log{"o1:2", "o2:2", "o3:2"}));
+}
+
 // The nested flag lets only o1's first call nest; the inner pass logs o1:9 to o3:9 before the
 // outer pass reaches o2:1.
 TEST_F(EventHandlerListTest, NestedPassOnSameThreadCompletesBeforeOuterContinues) {
@@ -120,6 +165,21 @@
         }
     };
     EXPECT_EQ(Pass(1), (Log{"o1:1", "o1:9", "o2:9", "o3:9", "o2:1", "o3:1"}));
+}
+
+// The inner pass starts after the changes, so it skips o3 and reaches o4, while the outer pass
+// keeps the observers it started with.
+TEST_F(EventHandlerListTest, NestedPassSeesChangesMadeDuringTheOuterPass) {
+    bool nested = false;
+    o1.action = [&] {
+        if (!nested) {
+            nested = true;
+            list.UnregisterEventHandler(&o3);
+            list.RegisterEventHandler(&o4);
+            list.PerformAll(&IListener::OnValue, 9);
+        }
+    };
+    EXPECT_EQ(Pass(1), (Log{"o1:1", "o1:9", "o2:9", "o4:9", "o2:1", "o3:1"}));
 }
 
 TEST_F(EventHandlerListTest, EveryObserverGetsTheValueAsPassed) {
@@ -133,5 +193,13 @@
     EXPECT_EQ(o3.received, std::vector<QK::RecordTimeList>{expected});
 }
 
+// An empty schedule is still a notification: each observer receives exactly one empty list.
+TEST_F(EventHandlerListTest, EmptyScheduleStillReachesEveryObserver) {
+    list.PerformAll(&IListener::OnSchedule, QK::RecordTimeList{});
+    for (const Listener* o : {&o1, &o2, &o3}) {
+        EXPECT_EQ(o->received, std::vector<QK::RecordTimeList>(1));
+    }
+}
+
 }  // namespace
 }  // namespace Vexlor::Core
